HalfbandDecimator gets less efficient as blocks get longer. The two parity work arrays grow with the number of outputs in a block, so a long block is split into arrays that no longer fit the nearest cache before filtering starts. The tap loop then carries only one running sum for four outputs. Long blocks should be filtered with working arrays whose size depends on the tap count and not on the block length, and with more outputs per pass over the taps. Output samples, output counts and phase must stay as they are. Short blocks may hold somewhat larger work arrays than today.

The cost I want to remove sits in filter. It computes evenCount as outputs + 2n - 1 and oddCount as outputs + n - 1, grows even_ and odd_ to evenCount + 4 floats, and splits the whole window into them before it computes any output. The vector loop then reads the same samples back from those arrays. Both arrays therefore scale with the block, although one output needs only 2n samples of the one parity and one sample of the other.

For short blocks this is harmless. For long ones, the start of even_ has probably left the first-level cache by the time the split reaches the end, so the filter loop fetches it again. That happens once for I and once for Q, because process calls filter separately for each buffer. ZoomEngine chains several of these stages, and the first ones see the longest blocks, so they are the ones that matter most.

The second weakness is the vector loop itself. It holds a single Floats accumulator, and every tap adds to that same accumulator. Each addition has to wait for the result of the previous one, so the loop is limited by the latency of an addition and not by how many additions the processor can start. With more outputs in flight per pass over the taps, that waiting time does useful work.

For the first weakness I cut the block into runs of at most 512 outputs. For three taps, a run needs 517 even samples and 514 odd samples, so each array takes about 2 KB. The source window and the outputs of a run add roughly 6 KB more, which fits comfortably in a typical 32 KB first-level data cache. The work arrays then depend on the tap count alone.

The loop over runs belongs in process and not inside filter. Each output advances the window by two samples, so a run that starts after done outputs is exactly the same problem on bufI_.data() + 2 * done with the same phase. filter keeps its signature and its meaning, and simply sees at most 512 outputs per call. This also avoids another nesting level around the vector loop and the leftover loop. The existing test for outputs > 0 becomes unnecessary, since the loop does nothing when outputs is 0.

I considered moving the tail of even_ and odd_ to the front between runs, so that no sample is split twice. The overlap between neighbouring runs is 2n - 1 even and n - 1 odd samples, which for three taps is 5 and 2 against a run of 512 outputs. Saving that little is not worth extra state and a special case for the first run, so each run splits its full window again.

For the second weakness I add a loop for sixteen outputs in front of the existing one, with four independent sums. Four sums plus a few temporaries fit in the sixteen vector registers of x86-64, and going wider would probably start to spill. The loop for four outputs stays for what remains, and the scalar loop still handles the last three outputs at most. Both vector loops need unaligned access, so I put the memcpy idiom into two small helpers instead of repeating it for every load and store.

The results have to stay the same, so I keep the order of arithmetic for each output. It starts with half the centre sample, then adds t[i] times the sum of the near and far samples for i from 0 upwards. Grouping sixteen outputs changes which outputs are computed together, not the sequence of operations within one of them. I also choose 512 because it is a multiple of sixteen, so that a run which is not the last leaves nothing for the narrower loops.

Take 4096 samples at phase 1 with three taps. outputs is (4096 - 1 + 1) / 2 = 2048, so today evenCount is 2053 and each array grows to at least 2057 floats. With runs there are four calls of 512 outputs per buffer, and 517 floats per array are enough. Output 512 reads its first even sample at buffer[1 + 1024] today. In the second run it is output 0 of a window that starts at the same address, so it sees the same data. phase_ becomes 1 + 4096 - 4096 = 1 either way.

A length that is not round shows the leftovers. With 1068 samples at phase 1 there are 534 outputs. Today the loop for four outputs makes 133 passes and the scalar loop computes the last two outputs. With runs, the first 512 outputs take 32 wide passes, and the remaining 22 take one wide pass, one pass of four and two scalar steps. The same two outputs end up in the scalar loop. A block of 5 samples at phase 1 still gives 2 scalar outputs and leaves phase 0.

Since the size of the work arrays no longer depends on outputs, filter is the wrong place to allocate them. grow is better: it already makes room whenever a caller asks for a write position, and it knows tapCount_. The check there has to be separate from the one on bufI_, because a change of taps can require larger arrays independently of the block. A decimator that never had setTaps called is covered too, as its caller still has to obtain the write positions before process has anything to read. The cost is that short blocks hold more than they do today: 64 samples at phase 1 with three taps need 41 floats per array now and will have 517.

One ordering detail does change. Today filter has copied the entire window before it writes its first output, whereas with runs the outputs of one run are written before the input of the next is read. Output memory that overlaps the stage's own buffers would be affected by that. Such use is already doubtful, because process takes the next history from those buffers after filtering. ZoomEngine fetches the write positions of the following stage, which are probably what it passes as outputs, so they lie in other buffers. I state the requirement in the comment next to the loop.

The comments have to follow. The opening one says that process filters both buffers and should mention the runs. The one on setTaps explains which buffers depend on the tap count, and the parity arrays now belong in that explanation. The one on grow says that testing one buffer is enough, which holds for each pair separately. The one on filter says that it runs four outputs at a time, which is no longer the whole story.

A test should concentrate on the seams. Blocks that give 511, 512, 513 and 534 outputs, at phase 0 and at phase 1, cover a run that is just short, a full one, a second run of one output and a mix of all three loops. Each result should match the direct half-band sum, and also the result of the same signal fed in small pieces. I would compare with a small tolerance and not for bit equality, because a compiler may fuse multiplications and additions differently in scalar and vector code. Going from few taps to many between two long blocks would also pin down the sizing in grow.

@@ -1,8 +1,9 @@
 /*
  * Halves the sample rate of an I/Q stream with a symmetric half-band filter. Samples are written
  * behind the history, either directly through inputI and inputQ or by feed; process filters both
- * buffers, then moves the newest samples to the front as the next history. The phase, 0 or 1,
- * tells where the first window of the next block starts, which lets blocks have odd lengths.
+ * buffers in runs of bounded length, then moves the newest samples to the front as the next
+ * history. The phase, 0 or 1, tells where the first window of the next block starts, which lets
+ * blocks have odd lengths.
  */
 #include "sdrdsp/blocks/HalfbandDecimator.h"
 
@@ -16,10 +17,32 @@
 // Four lanes through GCC's generic vectors (SSE on x86-64, scalar elsewhere).
 typedef float Floats __attribute__((vector_size(16)));
 
+// Outputs per pass of the widest loop: four vectors of four lanes.
+constexpr std::size_t kWideOutputs = 16;
+
+// Most outputs filtered in one go. The two parities, the source window and the outputs of a run
+// take about 10 KB together for short filters, which stays inside a first-level cache. A multiple
+// of kWideOutputs, so that only the last run of a block has outputs left over.
+constexpr std::size_t kRunOutputs = 512;
+static_assert(kRunOutputs % kWideOutputs == 0, "a full run must consist of wide passes");
+
+// The vector type expects 16-byte alignment, which the sample addresses need not have; memcpy
+// loads from anywhere and stores to anywhere.
+inline Floats load(const float* from) {
+    Floats v;
+    std::memcpy(&v, from, sizeof(v));
+    return v;
+}
+
+inline void store(float* to, Floats v) {
+    std::memcpy(to, &v, sizeof(v));
+}
+
 }  // namespace
 
 // The history length depends on the tap count, so the old buffers are dropped and reset sizes them
-// anew.
+// anew. The arrays for the two parities depend on it too; grow sizes those when the next write
+// position is asked for.
 void HalfbandDecimator::setTaps(const HalfbandTaps& taps) {
     taps_ = taps;
     if (taps_.taps.empty()) {
@@ -44,7 +67,8 @@
     phase_ = 1;
 }
 
-// Both buffers are resized together, so testing one is enough. Resizing keeps the history but may
+// Both buffers are resized together, so testing one is enough; the same holds for the two parity
+// arrays, whose size follows from the tap count alone. Resizing keeps the history but may
 // move the storage: ask for both write positions with the same count before writing, since a
 // larger request can invalidate a pointer handed out earlier.
 void HalfbandDecimator::grow(std::size_t count) {
@@ -52,6 +76,12 @@
     if (bufI_.size() < need) {
         bufI_.resize(need);
         bufQ_.resize(need);
+    }
+    // The longer parity of a full run; see filter.
+    const std::size_t parity = kRunOutputs + 2 * static_cast<std::size_t>(tapCount_) - 1;
+    if (even_.size() < parity) {
+        even_.resize(parity);
+        odd_.resize(parity);
     }
 }
 
@@ -68,17 +98,15 @@
 // Every side tap of an output reads samples of one parity (the phase's) and
 // the centre tap the other, so the buffer is split into its two parities
 // first: output r is then 0.5·O[r+n-1] + Σ t_i·(E[r+i] + E[r+2n-1-i]), which
-// runs four outputs at a time over contiguous samples.
+// runs sixteen or four outputs at a time over contiguous samples. One call
+// makes at most kRunOutputs outputs.
 void HalfbandDecimator::filter(const float* buffer, std::size_t phase, std::size_t outputs, float* out) {
     const std::size_t n = static_cast<std::size_t>(tapCount_);
     // The last output, r = outputs-1, reads up to E[r+2n-1] and O[r+n-1], which gives these two
     // lengths.
     const std::size_t evenCount = outputs + 2 * n - 1;
     const std::size_t oddCount = outputs + n - 1;
-    if (even_.size() < evenCount + 4) {
-        even_.resize(evenCount + 4);
-        odd_.resize(evenCount + 4);
-    }
+    // grow has sized even_ and odd_ for kRunOutputs outputs, which covers both.
     const float* b = buffer + phase;
     for (std::size_t j = 0; j < evenCount; ++j) {
         even_[j] = b[2 * j];
@@ -90,19 +118,33 @@
     const float* e = even_.data();
     const float* o = odd_.data();
     std::size_t r = 0;
+    // Each of the four vectors has a sum of its own, so the additions for one tap do not wait for
+    // each other. The order of operations within an output is the same in all three loops.
+    for (; r + kWideOutputs <= outputs; r += kWideOutputs) {
+        const float* centre = o + r + n - 1;
+        Floats acc0 = 0.5f * load(centre);
+        Floats acc1 = 0.5f * load(centre + 4);
+        Floats acc2 = 0.5f * load(centre + 8);
+        Floats acc3 = 0.5f * load(centre + 12);
+        for (std::size_t i = 0; i < n; ++i) {
+            const float* near = e + r + i;
+            const float* far = e + r + 2 * n - 1 - i;
+            acc0 += t[i] * (load(near) + load(far));
+            acc1 += t[i] * (load(near + 4) + load(far + 4));
+            acc2 += t[i] * (load(near + 8) + load(far + 8));
+            acc3 += t[i] * (load(near + 12) + load(far + 12));
+        }
+        store(out + r, acc0);
+        store(out + r + 4, acc1);
+        store(out + r + 8, acc2);
+        store(out + r + 12, acc3);
+    }
     for (; r + 4 <= outputs; r += 4) {
-        Floats acc;
-        // The vector type expects 16-byte alignment, which these addresses need not have; memcpy
-        // loads from anywhere.
-        std::memcpy(&acc, o + r + n - 1, sizeof(acc));
-        acc *= 0.5f;
+        Floats acc = 0.5f * load(o + r + n - 1);
         for (std::size_t i = 0; i < n; ++i) {
-            Floats near, far;
-            std::memcpy(&near, e + r + i, sizeof(near));
-            std::memcpy(&far, e + r + 2 * n - 1 - i, sizeof(far));
-            acc += t[i] * (near + far);
+            acc += t[i] * (load(e + r + i) + load(e + r + 2 * n - 1 - i));
         }
-        std::memcpy(out + r, &acc, sizeof(acc));
+        store(out + r, acc);
     }
     // The up to three outputs left over use the same formula, one at a time.
     for (; r < outputs; ++r) {
@@ -122,9 +164,13 @@
     // An output needs a window of 4n-1 samples starting at phase + 2r. With phase 1, 5 samples
     // give 2 outputs and leave phase 0; 5 more then give 3 outputs and phase 1.
     const std::size_t outputs = count > phase ? (count - phase + 1) / 2 : 0;
-    if (outputs > 0) {
-        filter(bufI_.data(), phase, outputs, outI);
-        filter(bufQ_.data(), phase, outputs, outQ);
+    // Every output moves the window by two samples, so a later run is the same problem further along
+    // the buffer, at the same phase. Runs are written before the next one is read: outI and outQ
+    // must not overlap the buffers.
+    for (std::size_t done = 0; done < outputs; done += kRunOutputs) {
+        const std::size_t run = std::min(kRunOutputs, outputs - done);
+        filter(bufI_.data() + 2 * done, phase, run, outI + done);
+        filter(bufQ_.data() + 2 * done, phase, run, outQ + done);
     }
     // Never negative: even a single sample at phase 1 gives no output and phase 0.
     phase_ = static_cast<int>(phase + 2 * outputs - count);
